The sandbox tests promise that nothing is ever written outside the save area, but they exercise that almost entirely through file opens and whole-file saves. Copying, renaming, deleting and creating folders go untested, so a regression there would pass unnoticed. Please cover these operations for names outside the save area, links that lead out of it, links that stay inside, names of the save area itself, and a run without a save area. Also check that the game's own files survive when a game renames or deletes something under the same name. The program's behaviour must not change.

The opening comment says the file checks where names map to, which are refused, and that nothing is ever written outside the save area. The assertions behind that last promise lean on one kind of operation. In the test that walks the `attempts` array, the loop body is a single `LoadSave_SaveFile` call per name. A game can also copy, rename, delete and create folders, and each of those takes a name from the game as well.

These operations have their own functions in the same header: `LoadSave_CopyFile`, `LoadSave_RenameFile`, `LoadSave_DeleteFile`, `LoadSave_CreateDirectory` and `LoadSave_DestroyDirectory`. Its comment states the rule I want pinned down: tests look in the save area and then in the game's folder, while changes happen only in the save area. Each function probably goes through the same mapper, but a later rewrite of one of them could skip it, and a check on `LoadSave_SaveFile` would not notice.

One alternative is to feed more names to `SavePath`. That only tests the mapper again, and the mapper is not where the gap lies. What matters is that each operation respects the refusal, so I call the operations themselves and then look at the file system. I extend the existing tests wherever the scenario is already set up, and I write new tests only for the two scenarios that need their own files.

Take `"../w.txt"` from the `attempts` array. Under the present lines it gives one check: `LoadSave_SaveFile` returns false. Under the new lines the same name must also make `LoadSave_CopyFile` return -1, and both `LoadSave_CreateDirectory` and `LoadSave_RenameFile` return false. The rename needs a real source, so the good file `deep/er/ok.txt` is now saved before the loop instead of after it. If a rename did go through, that file would be missing afterwards.

The copy source in that loop is `data.win`, which the fixture puts in the game folder. A missing source would also return -1, and the check would then pass for the wrong reason. With a source that exists, the refused destination is the only reason left to fail.

That test collects regular files afterwards, so a stray folder would escape it. I therefore assert directly that `w.txt` does not exist under `root` or `outside`, and that `outside` has no `sub` folder. Those are the places where `"../w.txt"`, `"link/w.txt"` and `"link\\sub\\w.txt"` would land if they were followed.

The table of writers gets two more rows, one for a copy onto the link and one for a rename onto it. Both belong there because each puts a file under a name that the game chooses. I append them after the "a whole file" row so that no existing row changes its position. The rename row first saves `from.txt` and only then renames it. If the save failed, the row would still return false, but the refusal text that the test expects on the console would probably be missing, so the failure would show.

Deleting and creating folders do not fit that table, because they write no file. They get a test of their own, with a folder link and a file link that both lead to `outside`. For `evil.txt`, `link/old.txt` and the full path of the outside file, deleting must return false, and so must renaming it to `taken.txt`. Afterwards `old.txt` must still hold "keep", both links must still be links, and neither `made` nor `taken.txt` may exist.

The same test covers a subtler case: destroying a legitimate folder of the save area that contains links leading out. Here the name is valid, so the call must return true and the folder must be gone. The links should go with the folder, while the file they lead to stays. A recursive delete that followed links would pass every name check and still fail this one, which is why I check the contents of `old.txt` a second time.

Links that stay inside need the opposite answer, since a blanket refusal of links would satisfy every negative check. The existing test only asks where such names map. I add a rename from `alias/a.txt` to `through-work/b.txt`, which should turn `real/a.txt` into `real/b.txt`, and then a delete through `alias/b.txt`. Both names reach the same real folder, so the result can be read directly there.

For names of the save area itself, the present lines try saving to `"."` and destroying `"sub/.."`, and then check only that the folder is still there. A folder that was emptied but left standing would pass that. I save `slot.sav` first and require its contents to be "kept" at the end. In between come a delete of `"."`, a destroy of `"."`, renames in both directions and a copy onto the full save path. `LoadSave_DirectoryExists(".")` must still be true, because the header names the existence of a folder as one of the uses where the area itself is allowed.

The game's own folder is the other place that a change must not reach. A name such as `level.txt` can be found there by a read, so deleting or renaming it could hit the wrong file. The second new test tries both the short name and the full path in the game folder. A rename must return false, because the save area has nothing of that name yet. For deleting an absent file and destroying an absent folder, the header does not say what is returned, so I check only that the game's files survive.

That test then pins down the order of lookup. Copying `level.txt` first gives "from the game". Once the save area has its own version, the same copy gives "changed". After the save area's version is deleted, `LoadSave_ReadPath` must fall back from the save path to the game path. This shows that a delete uncovers the game's file and does not remove it.

Finally, when no save area exists, the present test ends at a refused `LoadSave_SaveFile`. I put a file directly on disk in the old save folder and require the delete, the rename, the copy, the folder creation and the folder removal to fail as well. The file must still read "kept", and neither `save1.ini` nor `slots` may appear in the working folder, which is where an unmapped relative name would end up. The opening comment is reworded to mention renaming and deleting, because the file now checks those too.

@@ -1,5 +1,5 @@
-// The save-area sandbox: where names map to, which are refused, and that nothing is ever written outside
-// the save area.
+// The save-area sandbox: where names map to, which are refused, and that nothing outside the save area is
+// ever written, renamed or deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -123,9 +123,17 @@
   }
   testing::internal::CaptureStdout();
   EXPECT_FALSE(LoadSave_SaveFile(".", "x", 1));
+  EXPECT_TRUE(LoadSave_SaveFile("slot.sav", "kept", 4));
   EXPECT_FALSE(LoadSave_DestroyDirectory("sub/.."));
+  EXPECT_FALSE(LoadSave_DestroyDirectory("."));
+  EXPECT_FALSE(LoadSave_DeleteFile("."));
+  EXPECT_FALSE(LoadSave_RenameFile("slot.sav", "sub/.."));
+  EXPECT_FALSE(LoadSave_RenameFile("sub/..", "elsewhere"));
+  EXPECT_EQ(LoadSave_CopyFile("slot.sav", save.c_str()), -1);
+  EXPECT_TRUE(LoadSave_DirectoryExists("."));
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(fs::is_directory(save));
+  EXPECT_EQ(test::ReadFile(save + "/slot.sav"), "kept");
 }
 
 TEST_F(SandboxTest, LinksThatStayInsideTheSaveAreaAreFollowed) {
@@ -137,6 +145,14 @@
   EXPECT_EQ(SavePath("alias/x.txt").path, save + "/alias/x.txt");
   EXPECT_EQ(SavePath("ahead.txt").path, save + "/ahead.txt");
   EXPECT_EQ(SavePath("through-work/x.txt").path, save + "/through-work/x.txt");
+
+  // Renaming and deleting reach the files behind them.
+  test::WriteFile(save + "/real/a.txt", "moved");
+  EXPECT_TRUE(LoadSave_RenameFile("alias/a.txt", "through-work/b.txt"));
+  EXPECT_FALSE(fs::exists(save + "/real/a.txt"));
+  EXPECT_EQ(test::ReadFile(save + "/real/b.txt"), "moved");
+  EXPECT_TRUE(LoadSave_DeleteFile("alias/b.txt"));
+  EXPECT_FALSE(fs::exists(save + "/real/b.txt"));
 }
 
 // Every way a game writes a file gives one answer for a link in the save area that leads out of it, whether
@@ -181,6 +197,11 @@
          return true;
        }},
       {"a whole file", [](const char* file) { return LoadSave_SaveFile(file, "whole", 5); }},
+      {"a copy onto it", [](const char* file) { return LoadSave_CopyFile("data.win", file) == 0; }},
+      {"a rename onto it",
+       [](const char* file) {
+         return LoadSave_SaveFile("from.txt", "moved", 5) && LoadSave_RenameFile("from.txt", file);
+       }},
   };
   struct Link {
     const char* name;
@@ -223,6 +244,68 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save + "/log.txt")));
 }
 
+// Renaming, deleting and making folders answer a link that leads out of the save area as the writers do:
+// what lies outside stays as it was, and so does the link.
+TEST_F(SandboxTest, NoEntryOutsideIsChangedThroughALink) {
+  test::WriteFile(outside + "/old.txt", "keep");
+  fs::create_symlink(outside, save + "/link");
+  fs::create_symlink(outside + "/old.txt", save + "/evil.txt");
+  const std::string names[] = {"evil.txt", "link/old.txt", outside + "/old.txt"};
+  testing::internal::CaptureStdout();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(LoadSave_DeleteFile(name.c_str())) << name;
+    EXPECT_FALSE(LoadSave_RenameFile(name.c_str(), "taken.txt")) << name;
+  }
+  EXPECT_FALSE(LoadSave_CreateDirectory("link/made"));
+  EXPECT_FALSE(LoadSave_DestroyDirectory("link"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(test::ReadFile(outside + "/old.txt"), "keep");
+  EXPECT_FALSE(fs::exists(outside + "/made"));
+  EXPECT_FALSE(fs::exists(save + "/taken.txt"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save + "/link")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save + "/evil.txt")));
+
+  // A folder of the save area goes with the links in it, not with what they lead to.
+  fs::create_directory(save + "/folder");
+  test::WriteFile(save + "/folder/slot.sav", "gone");
+  fs::create_symlink(outside, save + "/folder/link");
+  fs::create_symlink(outside + "/old.txt", save + "/folder/evil.txt");
+  EXPECT_TRUE(LoadSave_DestroyDirectory("folder"));
+  EXPECT_FALSE(fs::exists(save + "/folder"));
+  EXPECT_EQ(test::ReadFile(outside + "/old.txt"), "keep");
+}
+
+// A name finds the file of the game's folder while the save area has none, but a change under that name
+// reaches only the save area's.
+TEST_F(SandboxTest, ChangesLeaveTheGameFolderAsItIs) {
+  test::WriteFile(game + "/level.txt", "from the game");
+  fs::create_directory(game + "/maps");
+  test::WriteFile(game + "/maps/one.txt", "one");
+  EXPECT_TRUE(LoadSave_DirectoryExists("maps"));
+  const std::string names[] = {"level.txt", game + "/level.txt"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(LoadSave_FileExists(name.c_str())) << name;
+    EXPECT_FALSE(LoadSave_RenameFile(name.c_str(), "moved.txt")) << name;
+    LoadSave_DeleteFile(name.c_str());
+    EXPECT_EQ(test::ReadFile(game + "/level.txt"), "from the game") << name;
+  }
+  EXPECT_FALSE(fs::exists(save + "/moved.txt"));
+  LoadSave_DestroyDirectory("maps");
+  EXPECT_EQ(test::ReadFile(game + "/maps/one.txt"), "one");
+
+  // A copy takes the game's file first, then the save area's once it is there.
+  EXPECT_EQ(LoadSave_CopyFile("level.txt", "deep/copy.txt"), 0);
+  EXPECT_EQ(test::ReadFile(save + "/deep/copy.txt"), "from the game");
+  EXPECT_TRUE(LoadSave_SaveFile("level.txt", "changed", 7));
+  EXPECT_EQ(LoadSave_CopyFile("level.txt", "deep/copy.txt"), 0);
+  EXPECT_EQ(test::ReadFile(save + "/deep/copy.txt"), "changed");
+
+  EXPECT_EQ(LoadSave_ReadPath("level.txt"), save + "/level.txt");
+  EXPECT_TRUE(LoadSave_DeleteFile("level.txt"));
+  EXPECT_EQ(LoadSave_ReadPath("level.txt"), game + "/level.txt");
+  EXPECT_EQ(test::ReadFile(game + "/level.txt"), "from the game");
+}
+
 // A file changed in place is opened apart from the mapping of its name: a link put along the mapped path in
 // between, as a folder or as the file itself, leads nowhere.
 TEST_F(SandboxTest, ALinkPutAlongAMappedPathLaterLeadsNowhere) {
@@ -266,6 +349,16 @@
   EXPECT_EQ(mapped.path, "");
   EXPECT_EQ(mapped.console, "");
   EXPECT_FALSE(LoadSave_SaveFile("save1.ini", "x", 1));
+
+  test::WriteFile(save + "/save1.ini", "kept");
+  EXPECT_FALSE(LoadSave_DeleteFile("save1.ini"));
+  EXPECT_FALSE(LoadSave_RenameFile("save1.ini", "save2.ini"));
+  EXPECT_EQ(LoadSave_CopyFile("data.win", "save1.ini"), -1);
+  EXPECT_FALSE(LoadSave_CreateDirectory("slots"));
+  EXPECT_FALSE(LoadSave_DestroyDirectory("slots"));
+  EXPECT_EQ(test::ReadFile(save + "/save1.ini"), "kept");
+  EXPECT_FALSE(fs::exists(work + "/save1.ini"));  // nor does the working folder stand in for it
+  EXPECT_FALSE(fs::exists(work + "/slots"));
 }
 
 TEST_F(SandboxTest, APathThatDoesNotFitIsRefusedNotCut) {
@@ -285,8 +378,16 @@
   const char* attempts[] = {"../w.txt", "..\\w.txt", "/tmp/../w.txt", "link/w.txt", "link\\sub\\w.txt",
                             "C:\\w.txt", "\\\\srv\\w.txt", "a/../../../w.txt"};
   testing::internal::CaptureStdout();
-  for (const char* name : attempts) EXPECT_FALSE(LoadSave_SaveFile(name, "bad", 3)) << name;
   EXPECT_TRUE(LoadSave_SaveFile("deep\\er\\ok.txt", "good", 4));
+  for (const char* name : attempts) {
+    EXPECT_FALSE(LoadSave_SaveFile(name, "bad", 3)) << name;
+    EXPECT_EQ(LoadSave_CopyFile("data.win", name), -1) << name;
+    EXPECT_FALSE(LoadSave_RenameFile("deep/er/ok.txt", name)) << name;
+    EXPECT_FALSE(LoadSave_CreateDirectory(name)) << name;
+  }
+  // No folder either, which the list of files below would not show.
+  for (const std::string& path : {root + "/w.txt", outside + "/w.txt", outside + "/sub"})
+    EXPECT_FALSE(fs::exists(path)) << path;
   testing::internal::GetCapturedStdout();
 
   std::vector<std::string> written;
